Loading a .bmp reads the whole file into memory before checking whether its DIB header is a BITMAPINFOHEADER, the only kind `CDibData` holds. A large file with a newer header therefore costs a full-size block and a full read, only to be refused. The load also ignores how many bytes each read delivers, so a file cut short while it is being loaded comes back as a success with zeros where its last bytes were. `Load` should refuse an unsupported header before the pixels are read, still with ERROR_INVALID_PARAMETER, and should fail with ERROR_HANDLE_EOF when the file is cut during the load.

`ReadStoredFile` works in one sweep today. It reads the 14-byte file header, checks `bfType`, takes the length, allocates a block of `cbDib` bytes, fills it with a single `file.Read`, and only then calls `HasInfoHeader` on the result. The answer goes into `stored.bInfoHeader`, and `Load` turns a false value into ERROR_INVALID_PARAMETER. That last question needs only the first 40 bytes of the DIB, yet it is asked after the most expensive step has finished.

A 24-bit image of 4000 by 3000 pixels saved with a 124-byte BITMAPV5HEADER shows the cost. Each row takes 12000 bytes, so the rows take 36,000,000 bytes, the file is 36,000,138 bytes long and `cbDib` is 36,000,124. The present code allocates and zeroes a block of that size, reads the whole file into it, finds that the header is not a BITMAPINFOHEADER, and throws everything away. With the headers read first, the same file is refused after 54 bytes, which are the file header and 40 bytes of the DIB, and no block is allocated.

The second weakness lies in the same read. `CFile::Read` delivers up to the count asked for, and fewer at the end of the file, but the returned count is dropped. The block comes from `GlobalAlloc` with GMEM_ZEROINIT, so whatever the read does not fill stays zero. If the file shrinks between `GetLength` and the read, the missing tail becomes zeros that look like real pixels. Nothing later in the function can tell the difference.

A small case makes this concrete. A 2 by 2 image at 24 bits has a stride of 8, so the file is 14 + 40 + 16 = 70 bytes and `cbDib` is 56. If another program cuts the file to 62 bytes after the length is taken, the read delivers 48 bytes, and the last row in the block, the top row of a bottom-up image, is zeros. The function still returns true. In the new form the 40 header bytes arrive, the second read asks for 16 bytes and gets 8, and the load fails with ERROR_HANDLE_EOF.

The file is opened with `CFile::modeRead` alone, which is the exclusive compatibility mode, so on Windows such a cut should not normally happen. On the stand-in, the sharing rules probably bind only programs that open files through the same layer, and an unrelated program can still truncate the file. The check costs one comparison per read, so I want it on every platform.

I put the header stage into a function of its own, `ReadHeaders`. It takes over the type check, the length check and the computation of `cbDib`, and then reads the DIB's own header into a BITMAPINFOHEADER kept in `StoredFile`. `HasInfoHeader` is asked about those 40 bytes, so the rule for what counts as a BITMAPINFOHEADER stays in one place. Comparing `biSize` by hand here would be shorter, but it would create a second rule that could drift away from the first.

The alternative is to peek at the header, seek back and keep the single large read. That needs an extra seek and reads the same 40 bytes twice, although the loader states that the file is read once. Copying the header into the block with `memcpy` and reading the remainder behind it keeps the file position moving forward only. The finished block holds the same bytes in the same order as it does today.

Files too short to hold both headers need care, because their failure codes come from different places. For a file shorter than 14 bytes, `cbDib` wraps to a size that, as the existing comment says, no block can have, and the failed allocation supplies the code. If I asked for 40 bytes of such a file up front, the short read would turn that code into ERROR_HANDLE_EOF. So the early header read happens only when the length is at least 54 bytes; below that, `cbInfo` stays 0 and the file takes the path through the block as it does now.

That is also why `bInfoHeader` is still computed once more after the block is filled. For a file of 30 bytes, `cbDib` is 16, no header is read ahead, and the only possible judgement is the one on those 16 bytes. For a file of 54 bytes or more, the second answer should match the first, since both look at the same leading bytes. Keeping the later call for both cases is simpler than adding a branch to skip it.

The early refusal returns true from `ReadStoredFile` with `bInfoHeader` false and no block. That may look odd at first, but it is the arrangement that `Load` already understands: true means that the file layer had no complaint, and the flag says whether the class can hold the result. `Load` keeps its test and its ERROR_INVALID_PARAMETER, so a file of another header version fails with the same code as before. I only add a comment there that says which two kinds of file arrive at that point, and I describe the missing block in the comments on `StoredFile` and `ReadStoredFile`.

For the short read I throw through `CFileException::ThrowOsError` rather than returning another status. The existing catch already handles every failure of the file layer and leaves its code through `TakeFileError`, and the `OwnedBlock` releases the locked block during unwinding, just as it does when `Read` itself throws. The exception is raised and caught in this one source file, which fits the rule in the class library's header about throwing in the module that catches.

The order of closing and setting a code shifts slightly for files over `kMaxFileLength`. Today the file is closed first and ERROR_FILE_TOO_LARGE is set afterwards; with the check inside `ReadHeaders`, the code is set first and the caller then closes. A close that succeeds does not touch the code, and the path where no block can be had already relies on this today. A close that fails still throws and reports its own code, as before.

One more result changes for callers. A file with another header version that is also too large for the memory at hand used to fail with the allocation's code, and it now fails with ERROR_INVALID_PARAMETER, because the allocation is never tried. I think that is the more useful answer, since more memory would not have made the file loadable. A file at or above 4 GiB is still refused for its length first, whatever its DIB header is.

Tests should pin the codes down: a file with a 124-byte header gives ERROR_INVALID_PARAMETER, including when the block allocation is made to fail, which shows that none is attempted. Files of 2, 14, 30 and 53 bytes should keep their present codes, and a plain file should load with its held DIB equal to the file's bytes from 14 onward. The cut during a load is harder to time from outside, so it probably needs a fault in the read, if the stand-in offers one.

@@ -1,4 +1,5 @@
-// The .bmp loader: the file read once, its packed DIB held as the codec
+// The .bmp loader: the file read once, its headers ahead of its rows and no
+// further when the class cannot hold it; its packed DIB held as the codec
 // reads it (DibOfFile.h), and the same image as a DIB section for the
 // caller, read by the system or, when it cannot or the file was not held
 // as stored, made from the held DIB. A run-length file is held as its
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -22,46 +25,98 @@
 // Lengths are 32-bit counts; a longer file would be read cut to its low
 // 32 bits, which may well look like a valid, different image.
 constexpr ULONGLONG kMaxFileLength = 0xFFFFFFFFull;
-
-// The file as read: its header, and bytes 14 onward in a block.
+// The part of the DIB that tells whether the class can hold it.
+constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// The file as read: its header, and bytes 14 onward in a block. A file
+// refused on the DIB's own header has no block.
 struct StoredFile
 {
     BITMAPFILEHEADER header{};
+    // The first bytes of the DIB, read ahead of the block, and their count:
+    // 0 when the file is too short to hold both headers.
+    BITMAPINFOHEADER info{};
+    DWORD cbInfo = 0;
     zeb::OwnedBlock block{NULL};
     DWORD cbDib = 0;
     // The DIB's header is a BITMAPINFOHEADER, the only one the class holds.
     bool bInfoHeader = false;
 };
 
-// Reads the file once; false when it is not a bitmap (no code set), cannot
-// be read (the file layer's code) or no block can be had (the memory's code).
+// Reads all cb bytes. Fewer come only when the file was cut after its length
+// was taken: a failed read, thrown as the file layer throws its own, since
+// the missing bytes would otherwise pass for zeros of the image.
+void ReadExactly(CFile& file, void* p, DWORD cb)
+{
+    if (file.Read(p, cb) != cb)
+    {
+        CFileException::ThrowOsError(ERROR_HANDLE_EOF, file.GetFilePath());
+    }
+}
+
+// Reads the file header and, when the file is long enough for both, the
+// DIB's own header. False when the file is not a bitmap (no code set) or is
+// too long (ERROR_FILE_TOO_LARGE); the file stays open.
+bool ReadHeaders(CFile& file, StoredFile& stored)
+{
+    // Zeroed, so that a file shorter than its header shows no stale bytes.
+    file.Read(&stored.header, kFileHeaderSize);
+    if (stored.header.bfType != zeb::bmp::kFileType)
+    {
+        return false;
+    }
+    const ULONGLONG length = file.GetLength();
+    if (length > kMaxFileLength)
+    {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    // A file shorter than its header wraps to a size no block can have.
+    stored.cbDib = DWORD(length) - kFileHeaderSize;
+    if (length >= kFileHeaderSize + kInfoHeaderSize)
+    {
+        ReadExactly(file, &stored.info, kInfoHeaderSize);
+        stored.cbInfo = kInfoHeaderSize;
+        stored.bInfoHeader = zeb::HasInfoHeader(std::span<const BYTE>(
+            reinterpret_cast<const BYTE*>(&stored.info), kInfoHeaderSize));
+    }
+    return true;
+}
+
+// Fills the block at p with the whole DIB: the header read ahead, then the
+// rest of the file. A file too short for the early look is judged here.
+void ReadDib(CFile& file, StoredFile& stored, BYTE* p)
+{
+    std::memcpy(p, &stored.info, stored.cbInfo);
+    ReadExactly(file, p + stored.cbInfo, stored.cbDib - stored.cbInfo);
+    stored.bInfoHeader = zeb::HasInfoHeader(std::span<const BYTE>(p, stored.cbDib));
+}
+
+// Reads the file once; false when it is not a bitmap (no code set), is too
+// long, cannot be read in full (the file layer's code) or no block can be had
+// (the memory's code). True without a block, bInfoHeader false, when the
+// DIB's own header already rules the file out.
 bool ReadStoredFile(LPCSTR lpszPathName, StoredFile& stored)
 {
     try
     {
         CFile file(lpszPathName, CFile::modeRead);
-        // Zeroed, so that a file shorter than its header shows no stale bytes.
-        file.Read(&stored.header, kFileHeaderSize);
-        if (stored.header.bfType != zeb::bmp::kFileType)
+        if (!ReadHeaders(file, stored))
         {
             file.Close();
             return false;
         }
-        const ULONGLONG length = file.GetLength();
-        if (length > kMaxFileLength)
+        // Another header version: neither a block nor a read of the rows.
+        if (stored.cbInfo != 0 && !stored.bInfoHeader)
         {
             file.Close();
-            SetLastError(ERROR_FILE_TOO_LARGE);
-            return false;
-        }
-        // A file shorter than its header wraps to a size no block can have.
-        stored.cbDib = DWORD(length) - kFileHeaderSize;
+            return true;
+        }
         zeb::OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, stored.cbDib));
         BYTE* p = block.Get() ? block.Lock() : NULL;
         if (p)
         {
-            file.Read(p, stored.cbDib);
-            stored.bInfoHeader = zeb::HasInfoHeader(std::span<const BYTE>(p, stored.cbDib));
+            ReadDib(file, stored, p);
         }
         file.Close();
         if (!p)
@@ -134,6 +189,8 @@
     {
         return NULL;
     }
+    // Another header version (no block was taken for it), or a file that ends
+    // inside the DIB's header.
     if (!stored.bInfoHeader)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
